One large payment sends up a coin for every coinsPerObject of money, so with the defaults 1000 launches 100 images and the last share reaches the saved money only after more than five seconds. A single payment should fly at most 30 coins and still bank exactly the paid amount, with the whole shares spread evenly over those coins. Coins that carry more should look somewhat bigger, up to a limit. Payments that need 30 coins or fewer should look and bank as today. A coin's worth should be settled when the payment starts.

Fly computes the number of coins as amount / coinsPerObject and starts one image for each. Nothing bounds that quotient. Each coin waits delayBetween * i before it moves, so the length of the whole flight grows in step with the amount paid.

The defaults are 10 money per coin, 0.05 s between coins and 0.6 s of flight. A payment of 1000 therefore gives 100 coins. The last one has index 99, starts after 4.95 s and lands at 5.55 s. The money is banked coin by coin on landing, so the saved value trails the payment for that whole time. The default prewarm is 20, so most of those images probably have to be instantiated on the spot, and they all go into the pool afterwards.

Shortening the delay for large payments would fix the duration but still put 100 images on the canvas at nearly the same moment. Raising coinsPerObject would reduce the number of images, but it would also make ordinary payments look poorer and bank a larger remainder at once. Limiting the number of coins and letting each one carry more solves both problems, and small payments stay as they are.

I set the limit at 30 coins per payment. With the default delay the thirtieth coin starts after 1.45 s and lands at 2.05 s, which is still a lively stream. The existing tests pay 105 and 250, which with 10 per coin means 10 and 25 coins, so both stay below the limit. If a scene uses a smaller coinsPerObject, its payments reach the limit at smaller amounts, and that is the intended effect.

The division has to stay exact. I treat coinsPerObject as a unit and count the whole units in the amount. The number of coins is the smaller of that count and 30. Every coin carries units / coins, and the first units % coins of them carry one unit more. What fills no unit is amount % unit, and it is still banked immediately after the loop, so the remainder keeps its present meaning.

For 1000 the new split has 100 units on 30 coins. The first 10 coins carry 4 units, or 40 money each, and the other 20 carry 3 units, or 30 money each. That is 400 plus 600, exactly the amount paid. For 250 there are 25 units on 25 coins, each carrying one unit, with the last landing at 1.8 s both before and after the change.

Land presently banks coinsPerObject, which is no longer right once coins differ in worth. Land is a private member declared in the header with only the image as its parameter, so I keep that signature and reduce Land to hiding the image and putting it in the pool. The completion callback captures the share and banks it directly after Land. The order of hiding, pooling and banking remains the same, and a coin that tests false in the callback is still ignored.

Capturing the share also settles a smaller inconsistency. Today Land reads coinsPerObject at the moment of landing, while the split uses its value at launch. If the field changes while coins are in the air, the banked total differs from the amount paid. I read the field once at the start of the split and derive every share from that value, so the worth of a coin no longer depends on when it lands.

The branch for a missing image needs the same treatment. When TakeCoin returns null, the money of that coin is added at once, and it must now be the coin's own share rather than a single unit. Otherwise a payment of 1000 without a usable template would bank only 30 times 10, which is 300. With the share it banks all 1000 straight away, as it does now.

With fewer coins, a payment of 1000 would look the same as one of 300, so the size should hint at the difference. A coin of one unit grows to 1.0 as before, each further unit adds 0.1, and the size stops at 1.5. In the example of 1000 the coins grow to 1.3 and 1.2. The size is only the end value of the existing scale tween, so the easing with overshoot still applies, and the scale is already reset to zero before each flight.

The edges follow from the arithmetic. An amount below one unit gives zero coins, and the helper skips the division by the coin count in that case, so the whole amount is the remainder. A coinsPerObject of zero or less returns before any division, again with the whole amount as remainder. A share is never larger than the amount itself, so the multiplication cannot overflow. The limit applies to one payment, so two payments in quick succession can still have up to 60 coins between them.

A test should pay 1000 with the defaults, advance past 2.05 s and check that the money has risen by exactly 1000. It should also pay 317, where 31 units share 30 coins: the first coin carries 20, the others 10 each, and 7 is banked at once. A payment of 300 should still fly 30 coins of one unit, which pins the boundary. Finally, changing coinsPerObject during a flight should leave the banked total equal to the amount paid.

@@ -1,11 +1,15 @@
 /*
  * Turns a payment into flying coin images. Play and PlayOverlay convert the world point and the
- * counter to screen points; Fly splits the amount into coins, starts their tweens and banks the
- * remainder. When a coin's position tween completes, Land banks its share and returns the image to
+ * counter to screen points; Fly splits the amount into a limited number of coins, starts their
+ * tweens and banks the remainder. A large payment thus flies as coins that carry more and look
+ * bigger. When a coin's position tween completes, Land returns the image and its share is banked;
+ * the image goes to
  * the pool, from which TakeCoin serves later flights. The two entry points differ in the canvas
  * camera: an overlay canvas is measured with none.
  */
 #include "game/battle/CoinFxManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,47 @@
     if (auto* item = Fenn::Saves::Int.Find(Fenn::Key_Save::money)) item->SetValue(item->Value() + amount);
 }
 
+// The most coins that one payment sends up. Beyond it the coins carry more instead.
+constexpr int kMaxCoinsPerPayment = 30;
+
+// A coin grows by this much for each unit it carries beyond the first, up to the largest size.
+constexpr float kSizePerExtraUnit = 0.1f;
+constexpr float kMaxCoinSize = 1.5f;
+
+// How one payment is divided. A unit is the money that a single coin stands for in a small payment.
+struct CoinSplit {
+    int coins = 0;
+    // Each coin carries unitsEach units, and the first `heavier` coins carry one more.
+    int unitsEach = 0;
+    int heavier = 0;
+    // The money that fills no unit.
+    int rest = 0;
+
+    int UnitsOf(int index) const { return unitsEach + (index < heavier ? 1 : 0); }
+};
+
+// With a unit of 10, 37 gives 3 coins and leaves 7, while 1000 gives 30 coins, of which the first
+// 10 carry 4 units and the others 3. A unit of 0 or less gives no coins, so the whole amount
+// becomes the rest.
+CoinSplit SplitIntoCoins(int amount, int unit) {
+    CoinSplit split;
+    split.rest = amount;
+    if (unit <= 0) return split;
+    const int units = amount / unit;
+    split.rest = amount % unit;
+    split.coins = std::min(units, kMaxCoinsPerPayment);
+    if (split.coins > 0) {
+        split.unitsEach = units / split.coins;
+        split.heavier = units % split.coins;
+    }
+    return split;
+}
+
+// The scale that a coin grows to: 1 for a single unit.
+float CoinSize(int units) {
+    return std::min(1.0f + kSizePerExtraUnit * static_cast<float>(units - 1), kMaxCoinSize);
+}
+
 }  // namespace
 
 void CoinFxManager::Awake() {
@@ -101,14 +146,17 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, startScreen, camera, start);
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, targetScreen, camera, target);
 
-    // With 10 per coin, 37 gives 3 coins and leaves 7 to bank at once. A coinsPerObject of 0 or
-    // less gives no coins, so the whole amount becomes the rest.
-    const int coins = coinsPerObject > 0 ? amount / coinsPerObject : 0;
-    for (int i = 0; i < coins; ++i) {
+    // The unit is read once, so a change of coinsPerObject during the flight does not alter what
+    // the coins of this payment are worth.
+    const int unit = coinsPerObject;
+    const CoinSplit split = SplitIntoCoins(amount, unit);
+    for (int i = 0; i < split.coins; ++i) {
+        const int units = split.UnitsOf(i);
+        const int share = units * unit;
         engine::Image* coin = TakeCoin();
         if (!coin) {
             // No picture to fly: the coin's money still arrives.
-            AddMoney(coinsPerObject);
+            AddMoney(share);
             continue;
         }
         engine::RectTransform* rect = coin->rectTransform();
@@ -120,9 +168,12 @@
         rect->SetLocalScale(Vector3::zero());
         rect->SetLocalRotation(engine::Quaternion::identity());
         coin->gameObject()->SetActive(true);
-        // With the defaults, the tenth coin starts after 0.45 s and lands at 1.05 s.
+        // With the defaults, the tenth coin starts after 0.45 s and lands at 1.05 s. The thirtieth,
+        // the last that a payment can have, starts after 1.45 s and lands at 2.05 s.
         const float delay = delayBetween * static_cast<float>(i);
-        engine::DOScale(rect, 1.0f, flyTime * 0.4f).SetEase(engine::Ease::OutBack, overshoot).SetDelay(delay);
+        engine::DOScale(rect, CoinSize(units), flyTime * 0.4f)
+            .SetEase(engine::Ease::OutBack, overshoot)
+            .SetDelay(delay);
         engine::DOLocalRotate(rect, Vector3(0.0f, 0.0f, 360.0f), flyTime, engine::RotateMode::FastBeyond360)
             .SetEase(engine::Ease::Linear)
             .SetDelay(delay);
@@ -131,18 +182,19 @@
         engine::DOAnchorPos(rect, target, flyTime)
             .SetEase(engine::Ease::InQuad)
             .SetDelay(delay)
-            .OnComplete(this, [this, coin = engine::Ref<engine::Image>(coin)] {
-                if (coin) Land(coin.Get());
+            .OnComplete(this, [this, share, coin = engine::Ref<engine::Image>(coin)] {
+                if (!coin) return;
+                Land(coin.Get());
+                AddMoney(share);
             });
     }
-    const int rest = amount - coins * coinsPerObject;
-    if (rest > 0) AddMoney(rest);
-}
-
+    if (split.rest > 0) AddMoney(split.rest);
+}
+
+// Only puts the image away. The money is banked by the caller, which knows the coin's share.
 void CoinFxManager::Land(engine::Image* coin) {
     coin->gameObject()->SetActive(false);
     _pool.emplace_back(coin);
-    AddMoney(coinsPerObject);
 }
 
 void CoinFxManager::PlayReview() { PlayOverlay(Vector3::zero(), 100); }
